Rewriting an existing item can damage a file pair. The last item is cut from the data file before its replacement is written, so a failed write loses the old contents. When an earlier item changes length, later offsets are re-read and stored singly after the data has changed, so one read error leaves the index half shifted. An index used from a file opened only for reading is refused only after the data was altered. A failed replacement of the data should leave the old item readable, and foreseeable index problems should be refused beforehand. Successful writes should store what they store now.

RewriteLast and RewriteEarlier both change two files that have to agree, and what matters is what is left when one of their steps fails. The index gives only the start of each item, so an item's end is the next record's offset or the end of the data. A wrong size or a wrong offset therefore changes the contents of an item without any visible error.

RewriteLast starts by calling chunk.Remove on everything from the item's offset to m_dataSize. Then it sets m_dataSize to that offset, stores the record, and calls WriteData for the new bytes. The cut is already final at that point. If StoreRecord or WriteData fails, the old item is gone and the record describes an empty one. The present comment accepts this, because an empty item is better than one that reaches past the data, but the old contents are lost all the same.

Take offsets 0, 100 and 250 with 400 bytes of data, and rewrite item 2 with 60 bytes. Today the data file first shrinks to 250 bytes and then grows to 310. If the disk refuses those 60 bytes, the caller gets -13, and the 150 bytes that item 2 held no longer exist. With a single replacement the file goes from 400 bytes to 310 in one step. If that step fails, the result is -9, m_dataSize is still 400 and item 2 still has its 150 bytes.

Binchunk already offers that step. Replace removes the old range and inserts the new bytes in one rewrite, and it leaves the old file as it was on failure. RewriteEarlier uses it already, so the last item needs no new mechanism. It costs no more copying of the kept bytes than Remove does, since Remove also goes through a temporary file.

An empty last item is a separate case. Remove with a length of 0 succeeds at once, so today such an item is filled by a plain write at the end of the data. I keep that path with its order and its codes -10 to -13, because there are no old bytes to protect and copying the whole data file would be a waste. It also avoids calling Replace with both lengths 0, which its declaration does not describe.

RewriteEarlier has the opposite weakness. Its data step is sound, but the index work after it is long. It stores the record itself, then for each later record it calls FetchRecord, shifts the offset and calls StoreRecord. Each of those reads can fail with -29 or -24 when the data file has already changed, although the same records were read a moment earlier for the offset check and then thrown away.

Suppose five records hold the offsets 0, 100, 250, 300 and 360, with 400 bytes of data, and item 0 grows from 100 to 120 bytes. After the replacement the data has 420 bytes. If reading record 3 now fails, records 1 and 2 hold 120 and 270, while records 3 and 4 still hold 300 and 360. Item 2 then reads as 30 bytes instead of 50, and item 4 as 60 instead of 40. The correct offsets are 0, 120, 270, 320 and 380.

So I read this record and all later ones as one block before the data is touched. The loop that checks each offset against end and m_dataSize also adds the difference, and a bad offset still gives -17 with both files unchanged. Once the data is replaced, the only work left is to copy the block into m_memoryIndex or to write it with one seek, one fwrite and one flush. In file mode that also saves a flush per record: with 1000 later records the present code flushes 1001 times.

I considered writing the index first and putting the old records back if the data step failed. That would handle failures that are reported, but the new offsets would then be on disk during the whole copy of the data file, and a crash in that time would leave the two files in disagreement. With the data first, the exposed interval is only the short index write. A separate replacement file for the index would not close that interval either, since two files cannot be renamed as one. Overwriting records in place also needs no additional disk space.

One index failure is known in advance. If the index is used from a file that was opened only for reading, the store cannot succeed, yet both methods replace the data before they find that out. I test ReadOnlyMode(m_mode) before the replacement and return the code that the failed store should give today, -11 for the last item and -23 for an earlier one. The test applies only when m_indexInMemory is 0, since an index in memory accepts the store whatever the mode is, and that stays as it is. The rewrite of equal length needs no such test, because it stores the record before it writes any data.

There is one more state to handle in RewriteLast. Replace can return false with m_dataFile null, which means that the new data is in place but the file could not be opened again. RewriteEarlier already treats this specially. The last item should do the same: update m_dataSize, store the record, and still return -9. Returning early there would leave the caller's new record fields unsaved beside the new data. If the data is replaced but the record store then fails, the old record still has the right offset, so the bounds of the item are correct.

The block transfers need a seek and a read or write of several records, which is what FetchRecord, StoreRecord and LoadIndex each spell out for themselves. I put these into two functions local to the file, ReadRecords and WriteRecords, that take the caller's codes, and let those three methods use them. The class declaration then stays untouched. Their bounds checks remain where they are, including the refusal of a negative index in StoreRecord.

A caller can notice a few things. A length change of an earlier item can no longer return -25 or -26, because the one block write reports -22 or -23. After a rewritten last item, the data file's position is unspecified, where today it is at the end of the data; this is already so after an earlier item changes length. The callers that I know of write through Write(-1, ...) or WriteRecord, and neither of these goes through the changed rewrite paths. Holding the rest of the index in a vector takes at most the size of the index, and it is allocated before anything is written.

Tests should pin the contents and offsets after the last item shrinks, grows and becomes empty, and after an empty last item is filled. For an earlier item they should compare all later records, with the index in memory and in the file. A test that blocks the temporary file should see -9 or -27 and then read the old item back. A pair opened with rb and a file-based index should give -11 and -23 with the data file's bytes unchanged, which is the case that fails today.

@@ -6,6 +6,10 @@
  * sizes. FetchRecord and StoreRecord hide whether the index is in memory; changes made there reach
  * the disk through Flush, which Close calls. Callers pass in the error codes, so the result tells
  * which step failed.
+ *
+ * The two files cannot be changed in one step. When an item is replaced through the temporary
+ * file, everything that can be read, checked or refused comes first, then the data file is
+ * replaced as a whole, and the index records, already prepared, are stored last.
  */
 #include "core/Binchunk.h"
 #include "core/ByteOrder.h"
@@ -39,6 +43,29 @@
 bool ReadOnlyMode(const std::string& mode)
 {
     return !mode.empty() && mode[0] == 'r' && mode.find('+') == std::string::npos;
+}
+
+// Reads count records that follow each other in the index file, from record first on. The caller
+// has checked that they exist. The result is 0 or the code of the step that failed.
+int32_t ReadRecords(FILE* file, int32_t first, int32_t count, int32_t recordSize, void* records, int32_t seekCode,
+                    int32_t readCode)
+{
+    if (!file || std::fseek(file, long(first) * recordSize, SEEK_SET) != 0)
+        return seekCode;
+    if (std::fread(records, size_t(recordSize), size_t(count), file) != size_t(count))
+        return readCode;
+    return 0;
+}
+
+// The counterpart of ReadRecords. The records are flushed once, after the last of them.
+int32_t WriteRecords(FILE* file, int32_t first, int32_t count, int32_t recordSize, const void* records,
+                     int32_t seekCode, int32_t writeCode)
+{
+    if (!file || std::fseek(file, long(first) * recordSize, SEEK_SET) != 0)
+        return seekCode;
+    if (std::fwrite(records, size_t(recordSize), size_t(count), file) != size_t(count) || std::fflush(file) != 0)
+        return writeCode;
+    return 0;
 }
 
 } // namespace
@@ -121,8 +148,8 @@
     if (!m_indexFile)
         return false;
     m_memoryIndex = static_cast<unsigned char*>(MEM_ALLOC(bytes));
-    if (!m_memoryIndex || std::fseek(m_indexFile, 0, SEEK_SET) != 0 ||
-        std::fread(m_memoryIndex, 1, bytes, m_indexFile) != bytes) {
+    if (!m_memoryIndex ||
+        ReadRecords(m_indexFile, 0, m_memoryCount, m_recordSize, m_memoryIndex, -1, -1) != 0) {
         DropIndex();
         return false;
     }
@@ -195,11 +222,7 @@
         std::memcpy(record, m_memoryIndex + size_t(index) * size_t(m_recordSize), size_t(m_recordSize));
         return 0;
     }
-    if (!m_indexFile || std::fseek(m_indexFile, long(index) * m_recordSize, SEEK_SET) != 0)
-        return seekCode;
-    if (std::fread(record, size_t(m_recordSize), 1, m_indexFile) != 1)
-        return readCode;
-    return 0;
+    return ReadRecords(m_indexFile, index, 1, m_recordSize, record, seekCode, readCode);
 }
 
 int32_t TIndexFile::StoreRecord(int32_t index, const void* record, int32_t seekCode, int32_t writeCode)
@@ -222,11 +245,9 @@
     }
     // In file mode the record is flushed at once. Seeking to the index one past the last record
     // and writing there extends the file.
-    if (index < 0 || !m_indexFile || std::fseek(m_indexFile, long(index) * m_recordSize, SEEK_SET) != 0)
+    if (index < 0)
         return seekCode;
-    if (std::fwrite(record, size_t(m_recordSize), 1, m_indexFile) != 1 || std::fflush(m_indexFile) != 0)
-        return writeCode;
-    return 0;
+    return WriteRecords(m_indexFile, index, 1, m_recordSize, record, seekCode, writeCode);
 }
 
 // With offsets 0, 100 and 250 and 400 bytes of data, item 1 ends at 250 and item 2, the last, at
@@ -356,7 +377,8 @@
 }
 
 // An index outside the existing items, -1 for example, appends instead of failing. The last item
-// has its own path because no later offsets depend on its length.
+// has its own path because no later offsets depend on its length. On both paths the old item stays
+// readable when the data file cannot be replaced.
 int32_t TIndexFile::Write(int32_t index, const void* record, const void* data, int32_t length)
 {
     if (!IsOpen() || !record || length < 0 || (length > 0 && !data))
@@ -392,6 +414,8 @@
     return 0;
 }
 
+// The old item is exchanged for the new one in a single rewrite of the data file. If 60 bytes
+// merely overwrote 100, the 40 left over would count as part of the last item at the next Open.
 int32_t TIndexFile::RewriteLast(int32_t index, const void* record, const void* data, int32_t length)
 {
     std::vector<unsigned char> stored(static_cast<size_t>(m_recordSize));
@@ -403,29 +427,43 @@
         return -9;
     if (int64_t(offset) + length > INT32_MAX)
         return -1;
-    Binchunk chunk(kChunkTempName, kChunkWholeFileLimit, kChunkSize);
-    // The old item is cut off before the new one is written. If 60 bytes merely overwrote 100, the
-    // 40 left over would count as part of the last item at the next Open. The file pointer goes in
-    // by address because the rewrite may exchange it.
-    if (!chunk.Remove(&m_dataFile, offset, m_dataSize - offset, m_dataPath.c_str()))
-        return -9;
-    // Set at once, so that a failure in a later step leaves an empty item and not one that reaches
-    // past the data.
-    m_dataSize = offset;
     std::memcpy(stored.data(), record, size_t(m_recordSize));
     SetOffset(stored.data(), offset);
+
+    if (offset == m_dataSize) {
+        // The old item is empty: there are no bytes to protect, so the new ones are simply written
+        // at the end of the data, without a copy of the whole file.
+        result = StoreRecord(index, stored.data(), -10, -11);
+        if (result != 0)
+            return result;
+        result = WriteData(offset, data, length, -12, -13);
+        if (result != 0)
+            return result;
+        m_dataSize = offset + length;
+        return 0;
+    }
+
+    // An index file opened only for reading cannot take the record, so the data stays as it is.
+    if (!m_indexInMemory && ReadOnlyMode(m_mode))
+        return -11;
+    Binchunk chunk(kChunkTempName, kChunkWholeFileLimit, kChunkSize);
+    // The file pointer goes in by address because the rewrite may exchange it. On failure the old
+    // file stays open and unchanged, and with it the old item.
+    bool replaced = chunk.Replace(&m_dataFile, offset, m_dataSize - offset, data, length, m_dataPath.c_str());
+    if (!replaced && m_dataFile)
+        return -9;
+    // Without an open data file the new data is in place but could not be opened again: the record
+    // is stored all the same, and the result still tells of the failure.
+    m_dataSize = offset + length;
+    // The offset is the old one, so the item's bounds are right even when this store fails.
     result = StoreRecord(index, stored.data(), -10, -11);
     if (result != 0)
         return result;
-    result = WriteData(offset, data, length, -12, -13);
-    if (result != 0)
-        return result;
-    m_dataSize = offset + length;
-    return 0;
+    return replaced ? 0 : -9;
 }
 
 // An item of the same length is overwritten in place. Any other length rewrites the data file and
-// then shifts the offset of each later record.
+// then stores this record and all later ones, with their offsets shifted, as one block.
 int32_t TIndexFile::RewriteEarlier(int32_t index, const void* record, const void* data, int32_t length)
 {
     std::vector<unsigned char> stored(static_cast<size_t>(m_recordSize));
@@ -456,19 +494,35 @@
         return WriteData(offset, data, length, -20, -21);
     }
 
-    // The following items move: each must lie after this one and inside the
-    // data, so that its shifted offset does too.
-    std::vector<unsigned char> following(static_cast<size_t>(m_recordSize));
-    // Checks all later records before the first write, so that a bad offset is refused while both
-    // files are still unchanged.
-    for (int32_t i = index + 1; i < Count(); ++i) {
-        result = FetchRecord(i, following.data(), -29, -24);
+    // The rest of the index, from this record to the last, is prepared before the first write. A
+    // record that cannot be read or holds a bad offset is thus refused while both files are still
+    // unchanged, and nothing has to be read once the data has moved.
+    const int32_t restCount = Count() - index;
+    const size_t restStart = size_t(index) * size_t(m_recordSize);
+    std::vector<unsigned char> rest(size_t(restCount) * size_t(m_recordSize));
+    if (m_indexInMemory) {
+        std::memcpy(rest.data(), m_memoryIndex + restStart, rest.size());
+    } else {
+        result = ReadRecords(m_indexFile, index, restCount, m_recordSize, rest.data(), -29, -24);
         if (result != 0)
             return result;
-        const int32_t at = GetOffset(following.data());
+    }
+    std::memcpy(rest.data(), stored.data(), stored.size());
+    // An item that grows from 150 to 200 gives 50, so a following offset of 250 becomes 300; a
+    // shorter item gives a negative difference.
+    const int32_t difference = length - oldLength;
+    for (int32_t i = 1; i < restCount; ++i) {
+        unsigned char* following = rest.data() + size_t(i) * size_t(m_recordSize);
+        // The following items move: each must lie after this one and inside the
+        // data, so that its shifted offset does too.
+        const int32_t at = GetOffset(following);
         if (at < end || at > m_dataSize)
             return -17;
-    }
+        SetOffset(following, at + difference);
+    }
+    // An index file opened only for reading could not follow the data.
+    if (!m_indexInMemory && ReadOnlyMode(m_mode))
+        return -23;
 
     // The data first, in one rewrite: when it fails, nothing has changed.
     Binchunk chunk(kChunkTempName, kChunkWholeFileLimit, kChunkSize);
@@ -477,20 +531,13 @@
         return -27;
     // Without an open data file the rewrite went through but the file could
     // not be opened again: the index must still follow the new data.
-    m_dataSize += length - oldLength;
-
-    result = StoreRecord(index, stored.data(), -22, -23);
-    if (result != 0)
-        return result;
-    // An item that grows from 150 to 200 gives 50, so a following offset of 250 becomes 300; a
-    // shorter item gives a negative difference.
-    int32_t difference = length - oldLength;
-    for (int32_t i = index + 1; i < Count(); ++i) {
-        result = FetchRecord(i, following.data(), -29, -24);
-        if (result != 0)
-            return result;
-        SetOffset(following.data(), GetOffset(following.data()) + difference);
-        result = StoreRecord(i, following.data(), -25, -26);
+    m_dataSize += difference;
+
+    // The block replaces records that exist already, so neither the memory nor the file grows.
+    if (m_indexInMemory) {
+        std::memcpy(m_memoryIndex + restStart, rest.data(), rest.size());
+    } else {
+        result = WriteRecords(m_indexFile, index, restCount, m_recordSize, rest.data(), -22, -23);
         if (result != 0)
             return result;
     }
